The style-manager tests say little about what happens when the user backs out. A cancelled Modify and a cancelled replace question during an import have no test. Neither does dropping a work that holds a deletion and an edit. Declined deletions, a cancelled New Style and a cancelled import dialog are checked by counts, names or records, so altered links or formatting would pass unnoticed. Refused rebases are checked only as a yes/no answer. Please cover these cases, so that backing out is shown to leave the style list, its records and the document as they were.

The style manager edits a `TStyleListWork`, which is a copy of the document's list plus the records of what was done to it. Backing out of an action must therefore hold in two respects: the styles in the copy stay as they were, and the records stay empty. The tests mostly pin down the accepting path. Where they do look at a cancelled or refused action, they look at one or two symptoms and not at the whole work.

The cancelled New Style shows this well. After the editor answers false, the test compares the names with `before`, compares the size of `InitialIndex` with `before.size()`, and asks `StyleListWorkChanged`. None of these reads a based-on link, a next-style link or a formatting difference. The header says that a cancelled editor takes the appended style out again, and taking a style out is an operation that rewrites links, so links are what could go wrong there.

`StyleListWorkChanged` does not close that gap by itself. The header describes it as telling whether anything was deleted, changed or added, and it probably answers from the records. A style that is altered without being recorded would then still count as unchanged. That is the worst form of the fault, because `FinishStyleListWork` hands over no list when it sees no changes, so the dialog would show something the document never receives.

I want one definition of "untouched" and not a different handful of checks in each test. The fixture gets `ExpectUntouched`, which first checks that the work counts as unchanged and that `Deleted`, `Modified` and `AddedLists` are empty. It then walks the styles and compares the work with the document's own list. The document is the right reference, because the work is made as a copy of `*doc.Styles` and nothing is performed on the document before the check.

For each style the helper compares the name, the display name, `BasedOn`, `NextStyle`, `CharDiffs` and `ParDiffs`, and it expects `InitialIndex[i]` to be `i`. The two format records have a defaulted `operator==`, so I compare them whole. I wrap those comparisons in `EXPECT_TRUE`, because a raw dump of the values would not help anyone reading a failure. The size and name comparisons are asserts, so the loop cannot index past the end of a list of the wrong length. The style's name goes into the trace, so a failure says which style differs.

An alternative is to save a second copy of the list before each action and compare against that. It would need extra set-up in every test and would show nothing more, since the document's list already serves as the saved copy. Comparing only names, as `Names` allows today, is shorter but leaves out the links and the formatting, which are the point here.

In the deletion table, two kinds of answer delete nothing: Cancel when the style has derivatives, and No to the plain question. Both rows have an empty `Gone`. Today such a row verifies the selection, the style to apply and, through the list's size, that nothing went. With `c.Gone.empty()` as the condition, those rows now also go through `ExpectUntouched`, while the rows that do delete something keep exactly the checks they have.

The cancelled Modify needs a test of its own. `FakeEditor` renames the style and sets Bold before it answers, so it is a good probe: with `Accept` false and `NewName` set to "Citation", it has already written to the style it was given by the time it says no. The header says the editor gets a copy that belongs to the working list, so the list must still show "Quote" without Bold 1. If the editor were handed the list's own style, the name would read "Citation" and Bold would be 1, and `ExpectUntouched` would fail at the name comparison.

That test first asserts that Quote does not already carry Bold 1, as otherwise the formatting half of the check would prove nothing. It then runs the same edit again with `Accept` true and expects the name "Citation" and Bold 1. This shows that the fake really had something to write, so the untouched result comes from the cancelled answer and not from an editor that did nothing.

Dropping the work is how the whole manager is cancelled. The new test renames Quote and deletes Heading 2 quietly in the work, confirms that the work counts as changed, and then calls `DropStyleListWork`. Afterwards the document's names must equal the ones taken at the start, and paragraphs 1 and 3 must still have Heading 2 and Quote. `CanUndo` must answer as it did before. I compare it with the earlier value and do not demand false, because whether a freshly opened document has an undo step is not this test's concern.

For rebasing, the table asks `CanRebaseStyle`, which only gives an opinion. The function that acts is `RebaseStyle`, and it could set the link before it finds the loop. Take Body dragged onto Quote Small: the present line only sees that `CanRebaseStyle` returns false. The new lines make a fresh work, expect `RebaseStyle` to return false as well, and then require that Body's `BasedOn` still equals the document's and that `Modified` is empty. Each refused row gets this, with its own work, so one row cannot hide the effects of another.

The import case rests on what `TStyleList::Import` promises: all or nothing, with the list unchanged and a false result on Cancel. To make that promise matter, the request names "Margin Note" first, which the destination lacks, and Heading 2 second, which it has and which differs in size. If the import appended styles as it went and stopped at the question, "Margin Note" would stay behind and the list would be one style longer. The new test expects index -1 for that name, an untouched work and a selection still at 3.

I check that some message was shown, but I do not fix how many. Heading 2 can bring its base along, and I would still have to check whether the question comes once per style or once per import. The source styles here carry no lists on purpose. What becomes of a list definition when an import is cancelled is a separate question, and I do not want this test to rest on a guess about it.

The cancelled import dialog already checks the selection and `StyleListWorkChanged`, so it only needs the stronger comparison beside them. The existing checks all stay, since they state the narrower facts clearly when something breaks. The values in `TEditorCalls` outlive a test, so both new editor tests set `Accept` and `NewName` themselves and clear `NewName` once they are done with it. The fixture's `TearDown` probably clears the installed runner, as the other tests rely on that too.

@@ -68,6 +68,31 @@
         for (int32_t i = 0; i < styles.Count(); ++i)
             names.push_back(styles[i].Name);
         return names;
+    }
+
+    // Checks that the work still is the plain copy MakeStyleListWork made of the document's list:
+    // the same styles with the same links and formatting, and nothing recorded. The document
+    // itself must not have been changed since.
+    void ExpectUntouched(const TStyleListWork& work) const
+    {
+        EXPECT_FALSE(StyleListWorkChanged(work));
+        EXPECT_TRUE(work.Deleted.empty());
+        EXPECT_TRUE(work.Modified.empty());
+        EXPECT_TRUE(work.AddedLists.empty());
+        ASSERT_TRUE(work.Styles);
+        ASSERT_EQ(Names(*work.Styles), Names(*doc.Styles));
+        ASSERT_EQ(work.InitialIndex.size(), static_cast<size_t>(doc.Styles->Count()));
+        for (int32_t i = 0; i < doc.Styles->Count(); ++i) {
+            const TStyle& copy = (*work.Styles)[i];
+            const TStyle& original = (*doc.Styles)[i];
+            SCOPED_TRACE(original.Name);
+            EXPECT_EQ(work.InitialIndex[static_cast<size_t>(i)], i);
+            EXPECT_EQ(copy.DisplayName, original.DisplayName);
+            EXPECT_EQ(copy.BasedOn, original.BasedOn);
+            EXPECT_EQ(copy.NextStyle, original.NextStyle);
+            EXPECT_TRUE(copy.CharDiffs == original.CharDiffs);
+            EXPECT_TRUE(copy.ParDiffs == original.ParDiffs);
+        }
     }
 
     // A shown document: only those keep an undo history.
@@ -166,6 +191,9 @@
         for (const std::string& name : c.Gone)
             EXPECT_EQ(IndexIn(work, name), -1) << name;
         EXPECT_EQ(selected, c.Selected);
+        // A declined deletion leaves the links, the formatting and the records alone too.
+        if (c.Gone.empty())
+            ExpectUntouched(work);
         // The style to apply goes with a deletion, or moves down past deleted styles.
         const bool quoteGone = IndexIn(work, "Quote") < 0;
         EXPECT_EQ(work.StyleToApply, quoteGone ? -1 : IndexIn(work, "Quote"));
@@ -272,6 +300,8 @@
     // A cancelled editor adds nothing, not even an InitialIndex entry, and the work counts as
     // unchanged.
     EXPECT_EQ(work.InitialIndex.size(), before.size());
+    // Taking the new style out again leaves the links and formatting of the others alone.
+    ExpectUntouched(work);
     EXPECT_FALSE(StyleListWorkChanged(work));
 
     TEditorCalls::Accept = true;
@@ -314,6 +344,56 @@
     // After performing, paragraph 3 still has Quote's index, now named "Citation".
     EXPECT_EQ(doc.Par(3)->Format[TParAttr::Style], quote);
     EXPECT_EQ((*doc.Styles)[quote].Name, "Citation");
+}
+
+// FakeEditor writes to the style before it answers, so a cancelled edit shows whether the list's
+// own style was exposed to it.
+TEST_F(StyleManagerCore, ACancelledEditorLeavesTheStyleAsItWas)
+{
+    SetStyleEditorRunner(FakeEditor);
+    TEditorCalls::Count = 0;
+    TEditorCalls::Accept = false;
+    TEditorCalls::NewName = "Citation";
+    TStyleListWork work = MakeStyleListWork(*doc.Styles, -1);
+    const int32_t quote = Index("Quote");
+    // Quote is not bold itself, so the editor's Bold would be seen.
+    ASSERT_NE((*work.Styles)[quote].CharDiffs[TCharAttr::Bold], 1);
+    EXPECT_FALSE(EditStyleInList(work, quote, 0));
+    EXPECT_EQ(TEditorCalls::Count, 1);
+    ExpectUntouched(work);
+
+    // The same edit does change the style once it is accepted.
+    TEditorCalls::Accept = true;
+    EXPECT_TRUE(EditStyleInList(work, quote, 0));
+    TEditorCalls::NewName.clear();
+    EXPECT_EQ((*work.Styles)[quote].Name, "Citation");
+    EXPECT_EQ((*work.Styles)[quote].CharDiffs[TCharAttr::Bold], 1);
+}
+
+// Cancelling the whole manager: Quote is renamed and Heading 2 deleted, but only in the work.
+TEST_F(StyleManagerCore, DroppingTheWorkLeavesTheDocumentAlone)
+{
+    SetStyleEditorRunner(FakeEditor);
+    TEditorCalls::Accept = true;
+    TEditorCalls::NewName = "Citation";
+    const std::vector<std::string> before = Names(*doc.Styles);
+    const bool couldUndo = doc.CanUndo();
+    const int32_t heading = Index("Heading 2");
+    const int32_t quote = Index("Quote");
+    TStyleListWork work = MakeStyleListWork(*doc.Styles, -1);
+    ASSERT_TRUE(EditStyleInList(work, quote, 0));
+    TEditorCalls::NewName.clear();
+    int32_t selected = heading;
+    ASSERT_TRUE(DeleteStyleFromList(work, selected, true));
+    ASSERT_TRUE(StyleListWorkChanged(work));
+
+    DropStyleListWork(work);
+    EXPECT_EQ(Names(*doc.Styles), before);
+    EXPECT_NE((*doc.Styles)[quote].CharDiffs[TCharAttr::Bold], 1);
+    EXPECT_EQ(doc.Par(1)->Format[TParAttr::Style], heading);
+    EXPECT_EQ(doc.Par(3)->Format[TParAttr::Style], quote);
+    // No undo step was made either.
+    EXPECT_EQ(doc.CanUndo(), couldUndo);
 }
 
 TEST_F(StyleManagerCore, RebasingRefusesLoopsAndNoChanges)
@@ -336,6 +416,12 @@
                             TCase { small, 0, true } }) {
         SCOPED_TRACE(testing::Message() << c.Dragged << " on " << c.Target);
         EXPECT_EQ(CanRebaseStyle(*doc.Styles, c.Dragged, c.Target), c.Accepted);
+        // Trying a refused one anyway changes no link and marks nothing.
+        if (!c.Accepted) {
+            TStyleListWork refused = MakeStyleListWork(*doc.Styles, -1);
+            EXPECT_FALSE(RebaseStyle(refused, c.Dragged, c.Target));
+            ExpectUntouched(refused);
+        }
     }
     TStyleListWork work = MakeStyleListWork(*doc.Styles, -1);
     ASSERT_TRUE(RebaseStyle(work, quote, h1));
@@ -443,6 +529,34 @@
     EXPECT_EQ(doc.ListById(copy), nullptr);
 }
 
+// The request names a style the document lacks before one it has, so an import that stopped half
+// way at the question would leave the first one behind.
+TEST_F(StyleManagerCore, CancellingTheReplaceQuestionImportsNothing)
+{
+    TDoc source(TDocVisibility::Hidden);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(StyledRtf.data());
+    ASSERT_TRUE(OpenDocumentFromMemory(source, { bytes, StyledRtf.size() }));
+    auto extra = std::make_unique<TStyle>();
+    extra->Name = extra->DisplayName = "Margin Note";
+    extra->BasedOn = 0;
+    const int32_t note = source.Styles->Add(std::move(extra));
+    (*source.Styles)[Index("Heading 2")].CharDiffs[TCharAttr::Size] = 40;
+
+    TStyleListWork work = MakeStyleListWork(*doc.Styles, -1);
+    TImportStylesInfo info;
+    info.Mode = imReplace;
+    info.Source = source.Styles.get();
+    info.Requested = { note, Index("Heading 2") };
+    messages.Answer() = mrCancel;
+    int32_t selected = 3;
+    EXPECT_FALSE(ImportChosenStyles(work, info, &source, selected));
+    // The question was asked, and its Cancel covers the new style too.
+    EXPECT_FALSE(messages.Texts().empty());
+    EXPECT_EQ(IndexIn(work, "Margin Note"), -1);
+    EXPECT_EQ(selected, 3);
+    ExpectUntouched(work);
+}
+
 // An import dialog that offers a hidden document with one style of its own, or is
 // cancelled.
 struct TImportDialog
@@ -481,6 +595,7 @@
     EXPECT_EQ(TImportDialog::Destination, work.Styles.get());
     // A cancelled dialog saw the work's list and left the selection and the work unchanged.
     EXPECT_EQ(selected, 3);
+    ExpectUntouched(work);
     EXPECT_FALSE(StyleListWorkChanged(work));
 
     TImportDialog::Accept = true;
